Names and paths shown in the window are hard to take into another program. Ctrl+C in a file list copies only the focused entry's name, even when many are selected, and no context menu offers copying.

Ctrl+C should copy the names of all selected files, one per line, and Ctrl+Shift+C their full paths, using the focused entry when nothing is selected. The lists' context menu should offer both, greyed out without a selection. The directory context menu should copy that pane's path. Aligned files use the dir 1 path. The hint line should confirm a copy unless a command is running.

The person compares two directories, selects a set of files in a list, and then often wants that set somewhere else, such as a terminal, a mail or a script. Today `list_key` ends with `return false` for any key it does not handle, so Ctrl+C goes on to the view. The Qt item view has its own handling of the copy key: it puts the display text of the current index on the clipboard and ignores the selection.

That makes the present result misleading, not just limited. Suppose list 1 has `a.txt`, `b.txt` and `c.txt` selected and the focus is on `c.txt`. Ctrl+C leaves `c.txt` on the clipboard, and nothing tells the person that the other two are missing. With the new branch in `list_key`, the clipboard holds `a.txt`, `b.txt` and `c.txt` on three lines, and the hint line reads "3 file names copied to the clipboard".

The directory is missing as well, because the lists hold bare file names. I want a second form that joins each name to the directory of its pane. With pane 1 on `/home/work` and the same three files, Ctrl+Shift+C gives `/home/work/a.txt`, `/home/work/b.txt` and `/home/work/c.txt`. `MainController::pane_path` already returns the pane's directory without a final separator, except for the root. So `path_in` adds a slash only when the directory does not end in one, and a file `x` in `/` becomes `/x` and not `//x`.

Which pane a list belongs to follows from what the lists mean: 1 and 3 concern files to take from dir 1, 2 and 4 those from dir 2. List 5 holds aligned files, which exist on both sides, so one side has to be picked. I take dir 1, because two lines per file would surprise anyone who pastes the result. The plain view shows the files of dir 1 in list 1 and those of dir 2 in list 2, so the same rule holds there.

I do want to keep the one thing that works today, which is Ctrl+C on a focused entry with nothing selected. The new branch therefore starts from `selected_names()` and falls back to the current entry only when that is empty. If there is no current entry either, `copy_entries` returns at once and the clipboard keeps its content. The key still counts as taken, just as Delete does on an invalid index.

For the key test I use `key->matches(QKeySequence::Copy)` instead of comparing with `Key_C` directly. The platform's other copy keys, such as Ctrl+Insert where it is bound, already reach the view's handler today. If I matched only Ctrl+C, those keys would still copy a single name, and two copy keys would disagree. Ctrl+Shift+C has no standard key, so it is compared literally.

The context menu needs entries too, because a shortcut nobody sees is hard to find. I put them after the delete entries, behind a separator, so the existing entries keep their order and the harmless commands stand apart from the destructive ones. The key names go into the captions after a tab, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on these actions, since it would register a second handler for Ctrl+C next to the one in `list_key`, and the two could compete.

In the menu I do not fall back to the focused entry. A right click probably leaves both the selection and the current entry alone, so with nothing selected the current entry may be far from the pointer, and copying it would look random. Instead, `show_list_popup` enables the two actions only when `any_selected()` is true for the list the menu opens on. It does this just before the popup, since the selection can change between one opening and the next.

The directory popup is the natural place for the path of a pane. Its existing actions go through `directory_command` with a pointer to a `DirectoryCommands` member, and the controller remembers the pane for them. The controller has a setter for that pane but no getter, so a copy action cannot ask for it. I store the pane number in the action's own data inside `show_dir_popup`, next to the call that informs the controller. The two comments saying that the popup's actions carry no pane number have to be narrowed to the directory commands.

Sending the copy through `directory_command` would be the other option, but it does not fit. It would need a new member in `DirectoryCommands`, and such a command is refused while another one runs. Copying text changes no file, list or pane, so there is no reason to refuse it. All the copying can stay in the window's own source, as small functions in the anonymous namespace that take the controller, and the class declaration keeps its shape.

Copying has no visible effect of its own, so the person needs some confirmation. The hint line is where the window already writes short texts, and `set_hint` is public on the controller. However, while a command runs the same line can carry its progress, and overwriting that would be worse than staying silent. `copy_text` therefore writes the confirmation only when `gate().idle()` is true, while the clipboard is filled in either case. The confirmation is short-lived, because hovering over the window probably brings the usual hint back, and that is acceptable for a message of this kind.

I keep the clipboard content as plain text. File URLs beside the text would let a file manager paste the files themselves, so a person who wanted a list of names could start a real copy by accident. The entries are joined with a newline and there is no trailing one, so a single path pasted into a terminal does not run by itself. A file name that contains a newline would span two lines; that is rare, and quoting would spoil the output for everyone else.

A test should select several rows, send Ctrl+C to the view and compare the clipboard with the names joined by newlines. It should then clear the selection, keep a current row, and expect that single name. For the paths, it should cover a list from each side, list 5 with the dir 1 path, and a pane at the root. An empty list should leave an earlier clipboard text untouched.

The menus deserve their own checks. After the list menu opens on a list without a selection, both copy actions should be disabled, and after a selection and another opening they should be enabled. For the directory popup, opening it on pane 1 and then on pane 2 should copy the path of the pane it was last opened on. Finally, a copy made while the gate is not idle should fill the clipboard and leave the hint text as it was.

@@ -21,6 +21,7 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -125,6 +126,56 @@
         button->setFont(QFont()); // back to the window's font
     else
         button->setFont(font);
+}
+
+// The object names of the copy actions: the popups look them up each time they open.
+constexpr const char* copy_names_action = "m_copy_names";
+constexpr const char* copy_paths_action = "m_copy_paths";
+constexpr const char* copy_dir_action = "m_copy_dir_path";
+
+// What a copy from a list puts on the clipboard for each entry.
+enum class CopyAs { Names, Paths };
+
+// The pane whose directory a list's paths are made with: dir 2 for lists 2 and 4, dir 1 for the
+// others. An aligned file (list 5) is in both directories; its path is the one in dir 1.
+int pane_of_list(int list)
+{
+    return list == 2 || list == 4 ? 2 : 1;
+}
+
+// Only the root comes with a final separator.
+QString path_in(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Puts `text` on the clipboard and says so in the hint line; `what` names the thing copied.
+void copy_text(MainController& controller, const QString& text, const QString& what)
+{
+    QApplication::clipboard()->setText(text);
+    // While a command runs, the hint line may hold its progress: that text stays.
+    if (controller.gate().idle())
+        controller.set_hint(what + QStringLiteral(" copied to the clipboard"));
+}
+
+// Copies entries of a list, one per line with no final line end, so that a single path pasted into
+// a terminal does not run. Without any entry the clipboard keeps what it holds.
+void copy_entries(MainController& controller, int list, const QStringList& names, CopyAs as)
+{
+    if (names.isEmpty())
+        return;
+    QStringList lines = names;
+    if (as == CopyAs::Paths) {
+        const QString dir = controller.pane_path(pane_of_list(list));
+        for (QString& line : lines)
+            line = path_in(dir, line);
+    }
+    QString what = as == CopyAs::Names ? QStringLiteral("file name") : QStringLiteral("file path");
+    if (lines.size() > 1)
+        what = QStringLiteral("%1 %2s").arg(lines.size()).arg(what);
+    copy_text(controller, lines.join(u'\n'), what);
 }
 
 // Hands the events of the widgets it watches to a function; true from it ends an event there.
@@ -240,8 +291,8 @@
     add_help("m_web_site", QStringLiteral("Author's web site"), [this] { open_web_site(shell_); });
     add_help("m_about", QStringLiteral("A&bout Tandrel"), [this] { show_about(port_); });
 
-    // The directory popup's actions carry no pane number; show_dir_popup tells the controller the
-    // pane before the menu opens.
+    // The directory commands in this popup carry no pane number; show_dir_popup tells the
+    // controller the pane before the menu opens.
     m_popup_dir_ = new QMenu(QStringLiteral("Popup_dir"), this);
     m_popup_dir_->setObjectName(QStringLiteral("m_popup_dir"));
     // Each tuple holds an object name, a caption and a DirectoryCommands member pointer, which the
@@ -254,6 +305,15 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, command] { controller_.directory_command(command); });
     }
+
+    // Copying the path changes no file and no pane, so it is no directory command and is not
+    // refused while one runs. show_dir_popup keeps the pane's number in the action's data.
+    m_popup_dir_->addSeparator();
+    QAction* copy_dir = m_popup_dir_->addAction(QStringLiteral("Copy directory path"));
+    copy_dir->setObjectName(QString::fromLatin1(copy_dir_action));
+    connect(copy_dir, &QAction::triggered, this, [this, copy_dir] {
+        copy_text(controller_, controller_.pane_path(copy_dir->data().toInt()), QStringLiteral("directory path"));
+    });
 
     build_list_popup();
 
@@ -557,9 +617,12 @@
 
 void MainWindow::show_dir_popup(int pane, const QPoint& global_pos)
 {
-    // The controller must know the pane before the menu opens, because its actions carry no pane
-    // number.
+    // The controller must know the pane before the menu opens, because the directory commands carry
+    // no pane number.
     controller_.set_popup_dir_pane(pane);
+    // The copy action does not go through those commands: it reads the pane from its own data.
+    if (auto* copy = m_popup_dir_->findChild<QAction*>(QString::fromLatin1(copy_dir_action)))
+        copy->setData(pane);
     m_popup_dir_->popup(global_pos);
 }
 
@@ -584,6 +647,18 @@
         [this] { controller_.m_delete_selected_files_Click(); });
     add("m_delete_all_files", QStringLiteral("Delete all files in list"),
         [this] { controller_.m_delete_all_files_Click(); });
+    // The keys are only named in the captions, after the tab: list_key handles them, and a shortcut
+    // set on the action would compete with it.
+    m_popup_->addSeparator();
+    for (auto [name, caption, as] :
+        { std::tuple { copy_names_action, "Copy names of selected files\tCtrl+C", CopyAs::Names },
+            std::tuple { copy_paths_action, "Copy paths of selected files\tCtrl+Shift+C", CopyAs::Paths } }) {
+        add(name, QString::fromLatin1(caption), [this, as] {
+            const int list = controller_.popup_list();
+            if (list >= 1 && list <= 5)
+                copy_entries(controller_, list, controller_.lists().list(list).selected_names(), as);
+        });
+    }
 }
 
 void MainWindow::show_list_popup(int list, const QPoint& global_pos)
@@ -591,6 +666,13 @@
     // As with the directory popup, the list is recorded before the menu opens, because the menu's
     // actions carry no list number.
     controller_.set_popup_list(list);
+    // The menu copies the selection alone, never the focused entry, which may be far from the
+    // pointer: without a selection there is nothing to copy.
+    const bool any_selected = controller_.lists().list(list).any_selected();
+    for (const char* name : { copy_names_action, copy_paths_action }) {
+        if (auto* copy = m_popup_->findChild<QAction*>(QString::fromLatin1(name)))
+            copy->setEnabled(any_selected);
+    }
     m_popup_->popup(global_pos);
 }
 
@@ -614,6 +696,17 @@
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         if (current.isValid())
             controller_.Text2_DragDrop(list, current.data().toString());
+        return true;
+    }
+    // The copy key takes the names of the selected entries and Ctrl+Shift+C their paths; with
+    // nothing selected, both take the focused entry. The view's own copy key would take the
+    // focused entry alone, whatever is selected.
+    const bool copy_paths = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copy_paths || key->matches(QKeySequence::Copy)) {
+        QStringList names = controller_.lists().list(list).selected_names();
+        if (names.isEmpty() && current.isValid())
+            names << current.data().toString();
+        copy_entries(controller_, list, names, copy_paths ? CopyAs::Paths : CopyAs::Names);
         return true;
     }
     // Every other key goes on to the view, so arrow keys and selection work as usual.
